DoModal is only half modal. While a dialog runs, keys and mouse messages for its owner window are still delivered, so a user can type into a form whose own dialog waits for an answer. If the dialog's window is destroyed without EndDialog, the call never returns, and losing the owner leaves the dialog running. A reused dialog ended by WM_QUIT reports its previous answer.

While a modal dialog runs, discard keyboard and mouse input for its owner, also when offered through IsDialogMessage. Return IDCANCEL when either window disappears, and 0 when a quit ends the run unanswered.

The modal loop in DoModal takes messages for the whole thread, because it calls GetMessageA with a null window. It offers each one to IsDialogMessageA for its own window, and whatever that function refuses goes to TranslateMessage and DispatchMessageA. Nothing between those calls asks which window the message is for. The dialog is therefore modal only in the sense that DoModal has not returned yet, while its owner keeps working as if no dialog were open.

Take a key-down for the letter A, message 0x0100 with wParam 0x41, addressed to an edit box on the owner. IsDialogMessageA returns FALSE, since the window is neither the dialog nor a direct child of it. TranslateMessage then posts a WM_CHAR with a lower-case a, and the next turn of the loop dispatches that to the owner's edit box, which probably inserts it. With the new lines the key-down is recognised as input for a held window and the loop continues, so no WM_CHAR is ever produced.

The usual Win32 answer is to disable the owner for the duration. The window layer this code is written against offers show, move, style and property calls, but no call to enable or disable a window, and I cannot assume that setting a style bit would make the queue withhold input. Filtering in the loop needs nothing from other layers, and it acts at the point where the owner's input would otherwise get through.

One owner handle per loop is not enough, because modal dialogs nest. If dialog A belongs to a main window and opens dialog B, only B's loop is pumping, yet both A and the main window have to stay quiet. I keep a small ModalRun record for each running DoModal, linked through m_outer to the one beneath it, with a thread_local pointer to the innermost. HoldsBack walks the chain, so B's loop also respects the owner that A's run is holding. The pointer is per thread because each thread has its own queue and its own loops.

Comparing handles directly would miss the owner's controls, so TopLevelWindow climbs with GetParent first. The climb stops at a WS_POPUP window, because GetParent on a popup gives its owner and not a container. Without that stop, input for B itself would climb to A and be discarded, which would make B unusable. The same helper is applied to the parent passed to DoModal, so a dialog opened on behalf of a child control holds the entire window around that control.

The filter covers WM_KEYDOWN through WM_SYSCHAR and WM_MOUSEMOVE through 0x020E, the last mouse message. I deliberately let everything else through: timers, hotkeys, application messages and WM_CLOSE still reach the owner, as they do for a disabled window on Windows. Input is discarded and not kept for later, because replaying old keystrokes into the owner after the dialog closes would surprise the user more than losing them.

IsDialogMessageA needs the same check. A handler that runs while a modal dialog is up may pump messages itself and offer them to the owning dialog. Today an Esc offered that way goes on to the key handling below the membership test. I place the check after that test, so messages for unrelated windows still get FALSE, and held input gets TRUE, which fits the function's promise to take every message for its dialog. When no modal dialog is running the chain is empty and the check answers false.

The second problem is a loop that cannot end. Its condition is only !m_bEnded, so a DestroyWindow on the dialog's handle that does not come through EndDialog leaves the flag false, and GetMessageA goes on waiting for a dialog that no longer exists. The loop now asks the run whether its dialog or its owner has gone, and in that case calls EndDialog(IDCANCEL) and breaks. IDCANCEL is the right answer because nobody accepted anything, and callers already have to handle it.

Checking at the top of the loop only helps if the loop gets there. A window can be destroyed while GetMessageA is handling a sent message, after which it would simply keep waiting. ModalRun therefore registers a window observer for its lifetime. When the dialog goes, the observer posts WM_NULL to the calling thread, which is the loop's thread because only the owning thread may destroy a window. When the owner goes, it posts WM_NULL to the dialog, which also works for an owner on another thread.

I considered reacting to WM_NCDESTROY in the dialog's window procedure instead. That method is virtual, so a derived dialog that does not forward the message would bring the hang back, and it would say nothing about an owner that is not a CDialog. The observer sees both windows regardless of who implements them.

The third problem is the result. The lines that start a run reset m_bEnded but leave m_nResult alone. Suppose a dialog object is answered with IDOK, value 1, and run again, and the second run meets WM_QUIT before any answer. The quit branch breaks without setting a result, so the 1 from the first run is still there and looks like a fresh acceptance. Setting m_nResult to 0 next to m_bEnded makes the second run give 0, which is what a new object gives in that situation already.

Order matters at both ends. The run begins before WM_INITDIALOG is sent, so a nested dialog opened from OnInitDialog already sees the outer owner as held. It ends before DestroyWindow is called for the dialog, because otherwise the observer would report our own cleanup and leave a stray WM_NULL in the thread's queue after every dialog. I use std::optional so that reset() can end the run at that exact point, while an exception from a handler still unwinds the chain properly.

A parent that is null or already dead when DoModal starts gives no owner at all. In that case nothing is held and the owner test in WindowGone is skipped, so an ownerless dialog runs as it does now. With nested dialogs, destroying the outermost owner does not close the inner dialog directly, because that window belongs to the outer dialog. The outer run notices once its loop resumes, and each DoModal stays responsible for its own pair of windows.

Tests should post a key to an owner's edit box during DoModal and find its text unchanged, while a WM_APP message to the same owner still arrives. The nested case needs checking for both outer windows, and input for the inner dialog must keep working. Destroying the dialog, and separately its owner, from a handler should make DoModal return IDCANCEL. Finally, one object should be run to IDOK and then run again into a quit, which should give 0 with the WM_QUIT still delivered to the outer loop.

@@ -1,6 +1,9 @@
-// CDialog's modal loop and default handling, IsDialogMessage (Esc, Enter, Tab and
-// typed characters for the dialog's edit boxes), and CWinApp.
+// CDialog's modal loop (which holds back input for the dialog's owner) and default
+// handling, IsDialogMessage (Esc, Enter, Tab and typed characters for the dialog's
+// edit boxes), and CWinApp.
 #include "platform/dialog/dialog.h"
+
+#include <optional>
 
 #include "platform/dialog/controls.h"
 #include "platform/ui/message.h"
@@ -11,6 +14,74 @@
 // Set by CWinApp's constructor. The destructor clears it only while it still points at that
 // object.
 CWinApp* g_app = nullptr;
+
+// The last mouse message (WM_MOUSELAST); the mouse messages start at WM_MOUSEMOVE.
+constexpr UINT kMouseLast = 0x020E;
+
+bool IsInputMessage(UINT message) {
+  return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+         (message >= WM_MOUSEMOVE && message <= kMouseLast);
+}
+
+// The window itself or the one it lies in; NULL for a null or dead window. The climb stops at a
+// popup, whose parent is its owner and does not contain it.
+HWND TopLevelWindow(HWND window) {
+  if (!window || !IsWindow(window)) return nullptr;
+  while (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP)) {
+    HWND parent = GetParent(window);
+    if (!parent || !IsWindow(parent)) break;
+    window = parent;
+  }
+  return window;
+}
+
+class ModalRun;
+// The innermost running DoModal of this thread; the others follow through m_outer.
+thread_local ModalRun* g_innermostRun = nullptr;
+
+// One DoModal in progress. While it lives, its owner gets no keyboard or mouse input, and the
+// modal loop is woken when the dialog's window or the owner is destroyed.
+class ModalRun {
+ public:
+  ModalRun(HWND dialog, HWND parent)
+      : m_dialog(dialog), m_owner(TopLevelWindow(parent)), m_outer(g_innermostRun) {
+    m_cookie = orv::ui::AddWindowObserver(
+        [dialog, owner = m_owner](HWND window, orv::ui::WindowEvent event) {
+          if (event != orv::ui::WindowEvent::Destroyed) return;
+          // Only the loop's own thread can destroy the dialog, so a post to the calling thread
+          // reaches the loop. The owner may belong to another thread.
+          if (window == dialog)
+            PostMessageA(nullptr, WM_NULL, 0, 0);
+          else if (owner && window == owner)
+            PostMessageA(dialog, WM_NULL, 0, 0);
+        });
+    g_innermostRun = this;
+  }
+  ~ModalRun() {
+    g_innermostRun = m_outer;
+    orv::ui::RemoveWindowObserver(m_cookie);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool WindowGone() const { return !IsWindow(m_dialog) || (m_owner && !IsWindow(m_owner)); }
+
+  // Whether the message is input for the owner, or a window inside it, of any run of this thread.
+  static bool HoldsBack(const MSG& msg) {
+    if (!g_innermostRun || !IsInputMessage(msg.message)) return false;
+    HWND window = TopLevelWindow(msg.hwnd);
+    if (!window) return false;
+    for (const ModalRun* run = g_innermostRun; run; run = run->m_outer)
+      if (run->m_owner == window) return true;
+    return false;
+  }
+
+ private:
+  HWND m_dialog;
+  HWND m_owner;  // NULL when the dialog has none
+  ModalRun* m_outer;
+  int m_cookie = 0;
+};
 }  // namespace
 
 BOOL orv::win::IsDialogMessageA(HWND dialog, MSG* msg) {
@@ -19,6 +90,9 @@
   // Only the dialog and its direct children count. A message for a grandchild or any other window
   // is left to the caller.
   if (msg->hwnd != dialog && GetParent(msg->hwnd) != dialog) return FALSE;
+  // Input for a dialog that waits for a modal one of its own is swallowed, whichever loop offers
+  // it.
+  if (ModalRun::HoldsBack(*msg)) return TRUE;
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_ESCAPE:
@@ -81,23 +155,37 @@
 }
 
 // m_bModal and m_bEnded are set before WM_INITDIALOG, so an EndDialog from OnInitDialog posts
-// rather than destroys, and the loop is then skipped.
+// rather than destroys, and the loop is then skipped. The owner's input is held back from before
+// WM_INITDIALOG until just before the window is destroyed. The result is IDCANCEL when the
+// dialog's window or its owner goes without an EndDialog, and 0 when WM_QUIT comes first.
 LRESULT CDialog::DoModal() {
   if (!MakeWindow(m_hParent)) return -1;
   m_bModal = true;
   m_bEnded = false;
+  m_nResult = 0;  // an earlier run's answer must not outlive it
+  std::optional<ModalRun> run;
+  run.emplace(m_hWnd, m_hParent);
   SendMessageA(m_hWnd, WM_INITDIALOG, 0, 0);
   ShowWindow(m_hWnd, SW_SHOW);
   MSG msg{};
   while (!m_bEnded) {
+    if (run->WindowGone()) {
+      EndDialog(IDCANCEL);  // nobody can answer any more
+      break;
+    }
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the quit belongs to the outer loop
       break;
     }
     if (IsDialogMessageA(m_hWnd, &msg)) continue;
+    // Dropped before TranslateMessage, so a held key-down leaves no WM_CHAR behind either.
+    if (ModalRun::HoldsBack(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The run ends first: the owner takes input again, and destroying the window here does not post
+  // a wake-up that no loop is waiting for.
+  run.reset();
   // m_hWnd is cleared so the destructor does not try to destroy the window again.
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
